After a receive, the check compares the file with what arrived only by its length and its 256-byte header. A file of the right size that has lost a stretch of data, for instance a transfer block left as zeros, therefore passes as sound. The check should also fail when such a stretch, as long as a transfer block, is missing among the announced packets, and should name the packet and its byte position. It must stay quick for long recordings, so reading the whole file back is not wanted. A file shorter than its header should also no longer count as a failed read.

The check has two halves. `Received` tests the first byte of each announced packet as the data passes by, and `Finish` looks at the file afterwards. The weakness is in the second half. It opens the file, takes its size with `fstat`, and reads `kHeaderSize` bytes from offset 0. The comment there says it openly: the file holds what arrived, meaning its length and the header at its start. Nothing behind byte 255 is ever read from disk.

That leaves a gap between what arrived and what was stored. A file can have the right length and the right header and still contain a hole, because a region that was never written reads as zeros. By the time `Finish` reaches the disk part, the `m_badPacket` check has already returned false for a stream with a missing sync byte. So at that point I know that every announced packet arrived with 0x47, and a packet start in the file that holds something else is proof that the file differs.

Take a recording of 2048 packets, which is 385024 bytes of data and 385280 bytes with the header. Suppose packets 512 to 1023 are zeros on disk. Under the present lines the size is right and the `memcmp` of the header finds no difference, so `Finish` returns true. Under the new lines packet 0 is fine, and the next packet looked at is 512, at byte 96512. Its first byte is 0, so `Finish` returns false with "packet 512 (at byte 96512) arrived with the sync byte 0x47 but the file does not hold it".

The strictest solution would be a checksum over everything that arrives, compared with one over the file. I decide against it for two reasons. It needs another member to carry the running value from `Received` to `Finish`, and the class declaration does not change here. It also means reading gigabytes back after the last block, while the point of watching the stream is that the result is known as soon as the receive ends.

Testing each sync byte on disk would avoid the extra member, but it has the same cost problem: either the whole file goes through a buffer, or there is one system call per 188 bytes. I therefore look at one packet per transfer block. `kTransferBlockSize` is 96256 bytes, which is exactly 512 packets, so the step is 512. A recording of 1,000,000 packets then takes 1955 one-byte reads, which is small beside the receive itself.

This spacing has a useful property that does not depend on how the writer groups its blocks. Two neighbouring positions are at most 96256 bytes apart, so a run of zeros of that length between the first and the last packet start must cover at least one of them. The `static_assert` pins the assumption that a block is a whole number of packets. If that ever stops being true, the build fails there instead of the step rounding down without any sign, and the comment above it would need another look.

The end of the data needs care. With 600 packets, a plain step of 512 looks at packets 0 and 512 and leaves the last 87 packets unexamined. `ProbePackets` therefore limits the next position to `packets - 1`, so it goes on to packet 599 at byte 112868 and then stops. A recording that announces no packets never enters the loop, which matters because `packets - 1` would wrap around there.

The limits of this should be stated honestly. A hole shorter than a block can fall between two positions and stay unseen, and so can wrong data that happens to keep 0x47 at the tested bytes, such as two blocks stored in swapped order. The change is aimed at lost stretches of a block or more, and that is all the comment at the top of the file should promise. I update that comment, since it now says that only the header is read back.

There is a second problem in the same expression. `read_back` requires `pread` to return exactly `kHeaderSize`, and a file that ends earlier makes it return a smaller count without setting `errno`. The code then saves whatever `errno` held before and treats the case as a read failure, so the reason probably ends in an unrelated system error text. `ReadAt` separates the two cases: it returns -1 only when a read really fails, and a short count when the file ends. It also repeats a call that was interrupted and continues after a partial one.

For a file of 100 bytes the present lines get 100 from `pread`, and `read_back` is false. Under the new lines `ReadAt` returns 100, which is not negative, and `ProbePackets` finds nothing at byte 256 and sets `lost` to 0, so `read_back` is true. The comparison of the file size with `m_offset` should then give the answer, because `m_offset` is at least 256 here. I test `lost` only after the header comparison, so the more basic differences are still named first.

The probing has to happen while the descriptor is open, so it joins the `read_back` expression. `errno` is still saved before `close`, and a read error in the middle of the file takes the same path as one at the header. Because the packet position is now needed in several places, `PacketStart` computes it for `Received` as well, and `PacketText` builds the part of the reason that names packet and byte. The existing sync byte message keeps its exact wording, since a user or a test may rely on it.

A test should write a sound file of more than 512 packets and expect true, then zero a whole block in the middle of it and expect false with packet 512 named. Zeroing only the last packet of a 600-packet file pins the handling of the end. A file cut to 100 bytes should fail without the reason speaking of a failed read, and a missing path should still give one. Callers see no change in the signature, only a false result for files that used to pass and a different reason for a file shorter than its header.

@@ -1,7 +1,9 @@
 /*
  * Checks a recording against its own header while it arrives, then against the file on disk.
  * Received takes the bytes in order, collects the header and tests the first byte of each
- * announced packet without storing the data; Finish compares the counts and reads the header back.
+ * announced packet without storing the data; Finish compares the counts, reads the header back and
+ * looks at the sync byte of one packet per transfer block in the file, so that a lost block shows
+ * without reading all of the data again.
  * They share m_offset, the bytes seen so far, and m_badPacket, where UINT64_MAX means that none
  * was found.
  */
@@ -16,12 +18,59 @@
 #include <cstring>
 
 #include "m2t_header.h"
+#include "recorder_records.h"
 
 namespace {
 
 constexpr std::uint64_t kHeaderSize = kM2tHeaderSize;
 constexpr std::uint64_t kPacketSize = 188;
 constexpr std::uint8_t kSyncByte = 0x47;
+// Finish looks at every 512th packet in the file: one per transfer block.
+constexpr std::uint64_t kProbeStep = kTransferBlockSize / kPacketSize;
+static_assert(kTransferBlockSize % kPacketSize == 0, "a transfer block holds whole packets");
+
+// Where a packet starts in the file, the header included.
+constexpr std::uint64_t PacketStart(std::uint64_t packet) {
+  return kHeaderSize + packet * kPacketSize;
+}
+
+// Names a packet at the start of a reason.
+std::string PacketText(std::uint64_t packet) {
+  return "packet " + std::to_string(packet) + " (at byte " + std::to_string(PacketStart(packet)) +
+         ")";
+}
+
+// Reads `length` bytes at byte `at`. Returns the count, which is smaller only where the file
+// ends, or -1 with errno set.
+ssize_t ReadAt(int fd, std::uint8_t* out, std::size_t length, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Looks in the file at the sync byte of every kProbeStep-th packet and of the last one. `lost`
+// becomes the first of them without it and is left alone when there is none. False, with errno
+// set, when a read failed.
+bool ProbePackets(int fd, std::uint64_t packets, std::uint64_t& lost) {
+  for (std::uint64_t packet = 0; packet < packets;) {
+    std::uint8_t first = 0;  // stays 0 when the file ends before this packet
+    if (ReadAt(fd, &first, 1, PacketStart(packet)) < 0) return false;
+    if (first != kSyncByte) {
+      lost = packet;
+      return true;
+    }
+    // A step beyond the end stops at the last packet, and after that one the loop is over.
+    const std::uint64_t last = packets - 1;
+    packet = packet < last ? std::min<std::uint64_t>(packet + kProbeStep, last) : packets;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
   // The first packet that starts at or after `start`, counted from the end of the header.
   for (std::uint64_t packet = (start - kHeaderSize + kPacketSize - 1) / kPacketSize;
        packet < m_packets; ++packet) {
-    const std::uint64_t at = kHeaderSize + packet * kPacketSize;
+    const std::uint64_t at = PacketStart(packet);
     // This packet starts in a later piece, whose call will work it out again.
     if (at >= m_offset) return;
     if (data[at - start] != kSyncByte) {
@@ -85,22 +134,22 @@
     return false;
   }
   if (m_badPacket != UINT64_MAX) {
-    reason = "packet " + std::to_string(m_badPacket) + " (at byte " +
-             std::to_string(kHeaderSize + m_badPacket * kPacketSize) +
-             ") does not start with the sync byte 0x47";
+    reason = PacketText(m_badPacket) + " does not start with the sync byte 0x47";
     return false;
   }
   if (header.IsHeaderInvalid(static_cast<std::int64_t>(m_offset))) {
     reason = "its header is not a valid recording header for its size";
     return false;
   }
-  // The file holds what arrived: its length, and the header at its start.
+  // The file holds what arrived: its length, the header at its start, and the probed packets.
+  // A file that ends too early is no read failure; its length tells.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   std::uint8_t on_disk[kHeaderSize] = {};
-  const bool read_back =
-      fd >= 0 && ::fstat(fd, &st) == 0 &&
-      ::pread(fd, on_disk, sizeof on_disk, 0) == static_cast<ssize_t>(kHeaderSize);
+  std::uint64_t lost = UINT64_MAX;
+  const bool read_back = fd >= 0 && ::fstat(fd, &st) == 0 &&
+                         ReadAt(fd, on_disk, sizeof on_disk, 0) >= 0 &&
+                         ProbePackets(fd, m_packets, lost);
   // Saved before close, which may change errno.
   const int error = errno;
   if (fd >= 0) ::close(fd);
@@ -117,5 +166,10 @@
     reason = "the header in the file is not the one that arrived";
     return false;
   }
+  // Every announced packet arrived with its sync byte, so the file lost this one.
+  if (lost != UINT64_MAX) {
+    reason = PacketText(lost) + " arrived with the sync byte 0x47 but the file does not hold it";
+    return false;
+  }
   return true;
 }
